Word wrap should honour soft hyphens (U+00AD) and zero-width spaces (U+200B) inside words. Today they are treated like any other character: a word that fits a line of its own moves down whole, and a wider one is cut wherever the box ends, so authors cannot say where a long word or product code should divide. With character wrap off, a word that does not fit should break after the last such mark that fits. A soft hyphen at the break should print as a hyphen, and a zero-width space should print nothing. Words without marks, and character wrap, must wrap as they do now.

When a token does not fit after the current line, `Wrap` has two answers. If `charWrap` is on, the line is empty, or the token is too wide even for an empty line, it calls `placeable` and cuts the token at whatever character the width allows. Otherwise the word waits whole for the next line. Neither answer looks at what the word contains, so a soft hyphen or a zero-width space inside it has no influence on where it breaks.

Take a measurer that counts every character, marks included, as one unit, and a box 12 units wide. The text is "The inter", a soft hyphen, then "national". The marked word is 14 characters long, so it is wider than the box, and "The " leaves 8 units. The present lines cut after 8 characters, giving "The inter", the mark and "na" on the first line and "tional" on the second. With the new lines the first line is "The inter-" and the second is "national".

In a box 16 units wide, the same word fits a line of its own but not after "The ", which would need 18 units. Today "The" stands alone and the whole word goes below it. Now 12 characters of the word would fit after "The ", the mark is the sixth of them, and the result is again "The inter-" followed by "national". The rule is therefore useful for ordinary words as well as for oversized ones, and I try the marks before either of the old answers.

The break is decided by `fittingMarkEnd`. It asks `placeable` how much of the token fits, walks back to the last mark inside that length, and then measures the text as it will be shown. The second measurement matters because a soft hyphen probably has no width in a real font while the hyphen that replaces it does. A prefix that fits with the invisible mark can be too wide with the visible hyphen, and in that case the search goes on to an earlier mark.

One case needs more than trying the current line. In a box 8 units wide, "The " leaves 4 units, and the first part of the word needs 6 with its hyphen. The old condition would see a word wider than the box and cut it to "The inte". I extend that condition so the word waits when a marked part of it fits an empty line. The lines become "The", "inter-" and "national". If no marked part fits even an empty line, the character cut still applies, so a narrow box keeps making progress.

I considered teaching the parser to return marked words as separate tokens, but that is the wrong place. A soft hyphen needs a visible hyphen only where a line really ends, which is known only while wrapping, and the parser describes a word as a run of any characters other than its delimiters. Breaking at plain hyphens as well is tempting, but it would rewrap existing reports whose authors never asked for it. The two marks are explicit requests, so reading them is safer.

Character wrap stays as it is. With `charWrap` on, the author has asked for breaks between any two characters, and preferring marks would leave lines shorter than that option promises. For that reason `breaksAtMarks` is false whenever `charWrap` is set, and the same condition as before then leads to the character cut.

Cost deserves care, because the wrapper keeps a long word as views of `held` precisely so that it is not copied for every line. Searching the whole remainder for a mark on each line would make a very long word quadratic. I look for marks once, when `nextToken` takes a fresh token from the parser, and the flag stays valid for every carry cut from that token. If later carries hold no more marks, the flag only costs some extra measuring. A word without marks takes no additional measurements at all.

The mark is consumed at the break. `carry` starts right after it, so the next line begins with "national" and not with an invisible character. `Wrap` answers the position of the last character placed, and a following box continues from there. When a box ends at such a break, that position should be the mark itself, character 10 in the example text. The hyphen replaces the mark only in the emitted line and never in the source text, so it should not disturb that counting, but a test has to confirm it.

A mark at the very start of a token does not count as a place to break. There is nothing before it to leave on the line, and a leading soft hyphen would otherwise print a lone hyphen. A mark at the very end of a token cannot be chosen either: this code runs only when the whole token does not fit, so `placeable` should answer less than its full length. `carry` is thus never empty after a break at a mark. Marks that fall in the middle of a line stay in the text as they do today.

Tests should pin the three box widths above, plus a zero-width space in place of the soft hyphen, where the first line should end in "inter" with no hyphen and no leftover mark. A measurer that gives the soft hyphen no width should show that an earlier mark is taken when the hyphen itself would overflow. Further cases are a box that ends at a marked break and is resumed in a second box, a marked word with `charWrap` on, and a plain long word whose lines stay the same.

The language side is small. `std::any_of` needs `<algorithm>`, so I include it. Everything else is a few helpers in the anonymous namespace and one lambda in `Wrap`, which can reach the private `fitsIn` and `placeable` without any new declaration in the class. The class comment says that words move whole unless they are wider than the box or `CharWrap` asks for a break, so it deserves a sentence about marks when that header is next touched.

@@ -3,10 +3,18 @@
 #include "TppPlainTextParser.h"
 #include "TppTextMarkups.h"
 
+#include <algorithm>
+
 namespace {
 
 // Leading blanks that a soft-wrapped line drops; a longer run is indentation.
 constexpr int kDroppedLeadingBlanks = 2;
+
+// Marks a word may hold to allow a break right after them: where the line
+// breaks, a soft hyphen shows as a hyphen and a zero-width space as nothing.
+constexpr QChar kSoftHyphen{u'\u00AD'};
+constexpr QChar kZeroWidthSpace{u'\u200B'};
+constexpr QChar kHyphen{u'-'};
 
 // Characters of `token` from `from`, one code point (a surrogate pair counts once).
 qsizetype codePointLength(QStringView token, qsizetype from) {
@@ -31,6 +39,32 @@
     text += line;
     text += piece;
     return text;
+}
+
+bool isBreakMark(QChar character) {
+    return character == kSoftHyphen || character == kZeroWidthSpace;
+}
+
+bool holdsBreakMark(QStringView token) {
+    return std::any_of(token.begin(), token.end(), isBreakMark);
+}
+
+// The length of `token` up to and including the last break mark among its
+// first `limit` characters; 0 without one. A mark that starts the token has
+// nothing before it to leave on the line, so it does not count.
+qsizetype lastMarkEnd(QStringView token, qsizetype limit) {
+    while (limit > 1 && !isBreakMark(token[limit - 1]))
+        --limit;
+    return limit > 1 ? limit : 0;
+}
+
+// `token` up to the break mark that ends at `markEnd`, as a line broken
+// there shows it.
+QString shownToMark(QStringView token, qsizetype markEnd) {
+    QString shown = token.left(markEnd - 1).toString();
+    if (token[markEnd - 1] == kSoftHyphen)
+        shown += kHyphen;
+    return shown;
 }
 
 QList<int> stopsInPixels(const TppPlainText::WrapOptions& options, const TextCanvas& canvas) {
@@ -123,6 +157,9 @@
     QStringView carry;
     QStringView token;
     int tokenStart = 0; // the position just before the current token
+    // Whether the parser's token has marks to break at. Looked up once per
+    // token, not again for every line a long word is broken over.
+    bool breaksAtMarks = false;
     auto nextToken = [&] {
         if (!carry.isEmpty()) {
             token = carry;
@@ -132,9 +169,19 @@
             tokenStart = parser.Position();
             held = parser.NextToken();
             token = held;
+            breaksAtMarks = !options_.charWrap && holdsBreakMark(token);
         }
     };
     const auto isBlank = [&] { return token.size() == 1 && token[0] == TppTextMarkups::Blank; };
+    // How much of the token goes after `before` when it breaks at a mark; 0
+    // when it cannot. The hyphen shown for a soft hyphen has to fit as well,
+    // and it may be wider than the mark.
+    const auto fittingMarkEnd = [&](const QString& before) {
+        qsizetype markEnd = lastMarkEnd(token, placeable(before, token, width));
+        while (markEnd > 0 && !fitsIn(joined(before, shownToMark(token, markEnd)), width))
+            markEnd = lastMarkEnd(token, markEnd - 1);
+        return markEnd;
+    };
 
     nextToken();
     while (!token.isEmpty()) {
@@ -166,7 +213,14 @@
             continue;
         }
 
-        if (options_.charWrap || line.isEmpty() || !fitsAfter(QString(), token, width)) {
+        const qsizetype markEnd = breaksAtMarks ? fittingMarkEnd(line) : 0;
+        if (markEnd > 0) {
+            line += shownToMark(token, markEnd);
+            carry = token.mid(markEnd);
+            token = {};
+        } else if (options_.charWrap || line.isEmpty() ||
+                   (!fitsAfter(QString(), token, width) &&
+                    !(breaksAtMarks && fittingMarkEnd(QString()) > 0))) {
             qsizetype placed = placeable(line, token, width);
             // An empty line takes one character even when it does not fit,
             // so that every line makes progress.
@@ -176,7 +230,8 @@
             carry = token.mid(placed);
             token = {};
         }
-        // Otherwise the word waits whole for the next line.
+        // Otherwise the word waits whole for the next line, where it fits or
+        // can break at a mark.
         emitLine(line, false, lines);
         line.clear();
         skipLeadingBlanks = true;
